The score session tests follow a save conflict between two teachers only when the answer is Yes. What the session and the score file hold after No or Cancel is unchecked, and so are a save whose write fails and two sessions that gave the same scores. The tests also do not ask whether the session still counts its scores as unsaved after each outcome. A mistake there would lose typed scores or overwrite a colleague's. Please cover these outcomes, including that a cancelled or failed save can be repeated, and keep the existing checks.

The existing conflict test opens two sessions on one directory, lets `other` save first, and then saves `session` with the answer Yes. It checks that the question mentions three scores, that the safe answer is Cancel, that the score only `other` gave arrives in `session`, and that the next save asks nothing. That is one of the three answers a person can give.

The comment above that test explains the omission: each answer belongs to the cell merge and is tested there. That holds for the merge result, but not for what `saveScores` does with it. The session has to take the merged scores over, or leave its own alone, and move or keep its base. A correct merge under a session that copies the wrong record back would still lose scores, so I want the answers followed at session level too.

Even for Yes, the present test is thin. It looks at cell `[1][1][5]`, which must become 70, but not at the three contested cells in the session, nor at the file. If Yes stored 20, 21 and 22 instead of 10, 11 and 12, the present checks would still pass, since the question, the 70 and the silent second save would look the same. The values themselves have to be compared, in memory and on disk.

The second gap is `hasUnsavedScores`. `ScoreSession.h` defines it as whether the working copy differs from the base, and describes `scoresChanged` as that answer as of the last edit or save. The save outcomes test reads only the flag, which it sets by hand beforehand. Asking the function as well tells me whether the base has really moved after a write and stayed put after a save that wrote nothing.

All the conflict cases need the same starting point, so I put it in a fixture derived from `SessionTest`. Its `SetUp` opens both sessions, gives the contested scores, lets `other` save, and requires that no question has been shown yet. The alternative is to repeat the set-up in each test, but then the few lines that differ, the answer and the expected scores, would be hard to find. A parameterised test over the three answers does not fit well either, because Cancel needs a second answer for its second save and the other two do not.

I also give `session` a score that `other` does not have, 60 in `[1][1][6]`. Without it, a No that simply replaced the whole working copy with the file would look correct. With it, No must give 20, 21 and 22 in the contested cells and still keep 60, next to the 70 from `other`. This is the difference between settling the conflicting cells and discarding everything the teacher typed.

Cancel is the strictest case. The header says it ends the save with nothing written or merged, so I compare the file's bytes before and after, expect 10, 11 and 12 still in the session, and expect `[1][1][5]` to stay `kNoScore` rather than become 70. The scores must still count as unsaved. Saving again must then ask a second time, because the base has not moved, and a Yes to that second question must write our values and bring in the 70.

Two cases ask no question at all. If both sessions gave 20, 21 and 22, the definition of `ScoreConflict` excludes those cells, because the file's value is the one to save, so the save must be silent while the 60 and the 70 still come together. And once `session` has saved over the conflict, `other` has nothing new of its own. Its next save must succeed silently and leave it holding 10, 11, 12 and 60, as the header promises that after Written the working copy is what the file holds.

For a failed write I need a cause that works on any platform and for any user. Removing write permission is unreliable, since a privileged account ignores it. A folder standing where the score file goes is better: a file cannot replace it, and I put a file inside so that it is not an empty folder either. The folder is created after the session is opened, because opening over an unreadable score file is a separate failure.

That test expects `SaveOutcome::WriteFailed`, an announcement containing `text::kScoresNotSaved`, the score 60 still in memory, and both `scoresChanged` and `hasUnsavedScores` true. It then removes the folder and saves again, which must be Written with 60 in the file. I queue an Ok answer for the message box, since the fake message service probably hands out its prepared answers in order. I check only the last message shown, so that the test does not depend on how the beep is recorded.

The grid test is a good place for the opposite direction. At present it ends with 7 and 100 stored and no subject shown. I continue from there: the scores count as unsaved, and then storing an empty text, `x` and `101` with the subject shown again clears the first two cells and refuses the third, whose previous value is none. The three shown texts are empty and nothing is unsaved any more. A flag that is merely set on every store would not give that result, whereas the comparison with the base does.

The test for a file of another shape currently saves a session in which nothing was typed, so its No answer has nothing to lose. I put 33 into the class that was added since the file was written. After No the file keeps its old bytes and the score is still unsaved. After Yes the new file holds both the old 77 and the 33, and nothing is left to save.

The test for a score above its full marks gains one check. The 51 opens as none under full marks of 50, and that must not by itself make the session look changed, or a teacher who only looked at the class would probably be asked about saving on closing. The base should be read under the same full marks as the working copy, so I expect no unsaved scores right after opening.

Every existing expectation stays, including the count of three in the question and the silent second save. The comment that leaves the answers to the merge tests becomes wrong, so it gives way to one that says what the session-level tests settle. Only the tests are touched, and the new expectations rest on the contracts written in `ScoreSession.h` and `ScoreMerge.h`.

@@ -24,6 +24,42 @@
         opened = openGradeTest(*session, dir.path(), 2026, 0, 0);
     }
     OpenResult opened;
+
+    // What the score file holds now, read by itself.
+    std::unique_ptr<TestScores> fileScores() const {
+        auto held = std::make_unique<TestScores>();
+        EXPECT_TRUE(readScores(session->scoreFile, session->gradeData(), *held));
+        return held;
+    }
+};
+
+// Two sessions on one directory, as two teachers at two terminals. Both gave the first three
+// students of the second class a score in the first subject, `session` 10, 11 and 12, `other`
+// 20, 21 and 22; each gave one more score in the second subject. `other` has saved.
+class TwoSessionsTest : public SessionTest {
+protected:
+    std::unique_ptr<ScoreSession> other = std::make_unique<ScoreSession>();
+
+    void SetUp() override {
+        open(makeGrade(2, 30, 2));
+        ASSERT_EQ(opened.failure, OpenFailure::None);
+        other->basic = session->basic;
+        ASSERT_EQ(openGradeTest(*other, dir.path(), 2026, 0, 0).failure, OpenFailure::None);
+        for (int k = 0; k < 3; ++k) {
+            session->scores.scores[0][1][k] = 10 + k;
+            other->scores.scores[0][1][k] = 20 + k;
+        }
+        other->scores.scores[1][1][5] = 70;    // only theirs
+        session->scores.scores[1][1][6] = 60;  // only ours
+        session->scoresChanged = true;
+        ASSERT_EQ(saveScores(*other, messages).outcome, SaveOutcome::Written);
+        ASSERT_TRUE(messages.shown.empty());
+    }
+
+    // The three scores that both sessions gave, as `scores` holds them.
+    static std::vector<int> contested(const TestScores& scores) {
+        return {scores.scores[0][1][0], scores.scores[0][1][1], scores.scores[0][1][2]};
+    }
 };
 
 }  // namespace
@@ -72,6 +108,11 @@
     session->currentSubject = -1;
     storeGridScores(*session, {"5"});  // no subject shown: nothing to store into
     EXPECT_EQ(session->scores.scores[1][1][0], 7);
+    EXPECT_TRUE(hasUnsavedScores(*session));
+    session->currentSubject = 1;
+    storeGridScores(*session, {"", "x", "101"});  // as before the first store: nothing to save
+    EXPECT_EQ(shownScoreTexts(*session), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(hasUnsavedScores(*session));
 }
 
 TEST(DisciplineClashes, TwoScoresOfOneDisciplineInOneSlot) {
@@ -116,10 +157,12 @@
     EXPECT_EQ(messages.shown.size(), 2u);  // asked about position 4, then 5
     EXPECT_FALSE(std::filesystem::exists(session->scoreFile));
     EXPECT_TRUE(session->scoresChanged);
+    EXPECT_TRUE(hasUnsavedScores(*session));
 
     messages.answers = {MessageAnswer::No, MessageAnswer::No};
     EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
     EXPECT_FALSE(session->scoresChanged);
+    EXPECT_FALSE(hasUnsavedScores(*session));
     TestScores saved;
     ASSERT_TRUE(readScores(session->scoreFile, grade, saved));
     EXPECT_EQ(saved.scores[1][1][4], 50);
@@ -143,23 +186,10 @@
     EXPECT_TRUE(matchesGolden(questions, "score-session/conflicts.txt"));
 }
 
-// Two sessions on one directory, as two teachers at two terminals, saving in turn (each answer
-// of the question is the cell merge's, tested where it lives): the session takes what the
-// other saved, and its next save asks nothing, the file being what it wrote.
-TEST_F(SessionTest, AfterAConflictTheSessionHoldsWhatItSaved) {
-    const GradeData grade = makeGrade(2, 30, 2);
-    open(grade);
-    auto other = std::make_unique<ScoreSession>();
-    other->basic = session->basic;
-    ASSERT_EQ(openGradeTest(*other, dir.path(), 2026, 0, 0).failure, OpenFailure::None);
-    for (int k = 0; k < 3; ++k) {
-        session->scores.scores[0][1][k] = 10 + k;
-        other->scores.scores[0][1][k] = 20 + k;
-    }
-    other->scores.scores[1][1][5] = 70;  // only theirs: taken into the file and this session
-    session->scoresChanged = true;
-    ASSERT_EQ(saveScores(*other, messages).outcome, SaveOutcome::Written);
-
+// The merge of the cells is tested where it lives; here, what the session holds after each
+// answer. After a Yes it keeps its own scores and takes the others that were saved, and its next
+// save asks nothing, the file being what it wrote.
+TEST_F(TwoSessionsTest, AfterAConflictTheSessionHoldsWhatItSaved) {
     messages.answers = {MessageAnswer::Yes};
     EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -168,8 +198,87 @@
         << messages.shown[0].text;
     EXPECT_EQ(messages.shown[0].safeAnswer, MessageAnswer::Cancel);
     EXPECT_EQ(session->scores.scores[1][1][5], 70);
+    EXPECT_EQ(contested(session->scores), (std::vector<int>{10, 11, 12}));
+    EXPECT_FALSE(hasUnsavedScores(*session));
+    auto held = fileScores();
+    EXPECT_EQ(contested(*held), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(held->scores[1][1][5], 70);
+    EXPECT_EQ(held->scores[1][1][6], 60);
     EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A No gives up the contested scores alone: the one only this session gave is saved.
+TEST_F(TwoSessionsTest, ANoTakesTheirScoresAndSavesTheRestOfOurs) {
+    messages.answers = {MessageAnswer::No};
+    EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
+    auto held = fileScores();
+    for (const TestScores* scores : {&session->scores, held.get()}) {
+        EXPECT_EQ(contested(*scores), (std::vector<int>{20, 21, 22}));
+        EXPECT_EQ(scores->scores[1][1][5], 70);
+        EXPECT_EQ(scores->scores[1][1][6], 60);
+    }
+    EXPECT_FALSE(session->scoresChanged);
+    EXPECT_FALSE(hasUnsavedScores(*session));
+    EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
+    EXPECT_EQ(messages.shown.size(), 1u);  // settled: not asked again
+}
+
+TEST_F(TwoSessionsTest, ACancelChangesNothingAndTheNextSaveAsksAgain) {
+    const std::string before = readBytes(session->scoreFile);
+    messages.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(readBytes(session->scoreFile), before);
+    EXPECT_EQ(contested(session->scores), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(session->scores.scores[1][1][5], kNoScore);  // theirs is not merged in
+    EXPECT_TRUE(session->scoresChanged);
+    EXPECT_TRUE(hasUnsavedScores(*session));
+
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(contested(*fileScores()), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(session->scores.scores[1][1][5], 70);
+}
+
+TEST_F(TwoSessionsTest, TheSameScoresInBothAreNoConflict) {
+    for (int k = 0; k < 3; ++k) session->scores.scores[0][1][k] = 20 + k;
+    EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(session->scores.scores[1][1][5], 70);
+    auto held = fileScores();
+    EXPECT_EQ(contested(*held), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(held->scores[1][1][6], 60);
+}
+
+TEST_F(TwoSessionsTest, ASaveWithNothingNewTakesWhatTheFileHolds) {
+    messages.answers = {MessageAnswer::Yes};
+    ASSERT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
+    EXPECT_EQ(saveScores(*other, messages).outcome, SaveOutcome::Written);
+    EXPECT_EQ(messages.shown.size(), 1u);  // only the first save asked
+    EXPECT_EQ(contested(other->scores), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(other->scores.scores[1][1][6], 60);
+}
+
+TEST_F(SessionTest, AFailedWriteKeepsTheScoresForTheNextSave) {
+    open(makeGrade(1, 3, 2));
+    session->scores.scores[1][0][2] = 60;
+    session->scoresChanged = true;
+    // A folder with something in it where the score file goes: no file can replace it.
+    std::filesystem::create_directory(session->scoreFile);
+    writeBytes(session->scoreFile / "kept.txt", "kept");
+    messages.answers = {MessageAnswer::Ok};
+    EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::WriteFailed);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown.back().text.find(text::kScoresNotSaved), std::string::npos);
+    EXPECT_EQ(session->scores.scores[1][0][2], 60);
+    EXPECT_TRUE(session->scoresChanged);
+    EXPECT_TRUE(hasUnsavedScores(*session));
+
+    std::filesystem::remove_all(session->scoreFile);
+    EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
+    EXPECT_EQ(fileScores()->scores[1][0][2], 60);
+    EXPECT_FALSE(hasUnsavedScores(*session));
 }
 
 TEST_F(SessionTest, AnUnreadableRosterOrScoreFileIsNotOpened) {
@@ -193,11 +302,13 @@
     EXPECT_NE(shapeQuestion(*session).find("（90）が、基礎データから決まる数（180）"),
               std::string::npos);
 
+    session->scores.scores[0][1][2] = 33;  // typed into the class added
     messages.answers = {MessageAnswer::No};
     EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Cancelled);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].safeAnswer, MessageAnswer::No);
     EXPECT_EQ(readBytes(scorePath(dir.path(), 2026, 1, 1)), before);
+    EXPECT_TRUE(hasUnsavedScores(*session));
 
     messages.answers = {MessageAnswer::Yes};
     EXPECT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
@@ -206,6 +317,8 @@
     auto saved = std::make_unique<TestScores>();
     ASSERT_TRUE(readScores(session->scoreFile, session->gradeData(), *saved));
     EXPECT_EQ(saved->scores[1][0][0], 77);
+    EXPECT_EQ(saved->scores[0][1][2], 33);
+    EXPECT_FALSE(hasUnsavedScores(*session));
 }
 
 // Each score is read against its full marks in the test opened (50 here, the file written
@@ -226,6 +339,7 @@
     EXPECT_EQ(session->scores.scores[1][0][0], 99);
     EXPECT_EQ(session->scoreHealth.rejected, 1u);
     EXPECT_TRUE(session->scoreHealth.damaged());
+    EXPECT_FALSE(hasUnsavedScores(*session));  // the refused score is no change of ours
 
     session->scores.scores[1][0][2] = 7;
     ASSERT_EQ(saveScores(*session, messages).outcome, SaveOutcome::Written);
